The progressive JPEG tests do not check that encode_progressive returns the bytes of the script choose_script picks, or that those bytes are independent of the processor count. Add that check for several counts, so a fault in the threaded path cannot silently alter output.

The comment at the top of the file describes checks on count_scan_symbols, on the writer's output against scan_cost, and on choose_script against the smallest sum of costs. It says nothing of encode_progressive, the function that puts these steps together. The header promises that encode_progressive writes the cheapest script's scans, and that the bytes do not depend on `processors`. That promise needs its own test, because this function counts and writes scans on several threads, while write_script takes no processor count at all.

I take write_script applied to the script at the index from choose_script as the reference. Comparing encode_progressive only with itself at a count of 1 would show that the counts agree, but it would miss a wrong script chosen in every run. A stored byte dump would pin the bytes too, but it would be hard to read and would not say which script they belong to. The reference built from the two public functions covers both halves of the promise.

The counts are 1, 2, 3 and 16: the serial case, an even and an odd split, and a generous upper bound. I leave 0 out, because the header does not say what it means. The fixture is 20 by 12 MCUs with varied coefficients, so a tie between scripts is unlikely. The coefficient at MCU 0, component 0, place 0 has v equal to 0 and becomes -20. Each call must succeed before its bytes are compared, and a failure names the processor count.

As an example, suppose the encoder joined two scans in the wrong order when `processors` is 3. Today no comparison at that count exists to catch it; with the new test, the count of 1 still passes and the count of 3 fails. The top comment also says that a failure repeats exactly. With threads involved that is no longer always true, so the comment has to allow for thread timing.

@@ -3,8 +3,9 @@
  * Synthetic coefficient blocks go through count_scan_symbols, and its symbol histograms and
  * extra-bit totals are compared with a slow walk over the band. The writer's output is then parsed
  * back to compare scan headers and sizes with scan_cost, and choose_script is held to the smallest
- * sum of those costs. The tests share no state: each builds its own fixture, whose coefficients
- * come from a fixed formula, so a failure repeats exactly.
+ * sum of those costs. encode_progressive has to return that script's bytes at each processor count
+ * tried. The tests share no state: each builds its own fixture, whose coefficients come from a fixed
+ * formula, so a failure repeats exactly unless it depends on thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +330,23 @@
   }
 }
 
+// write_script takes no processor count, so its bytes are the reference for every count tried.
+TEST(JpegProgressive, EncodeWritesTheChosenScriptAtAnyProcessorCount) {
+  const Fixture f = make_fixture(20, 12, [](std::size_t mcu, std::size_t c, std::size_t k) {
+    const std::size_t v = (mcu * 2654435761u + c * 40503u + k * 977u) >> 7;
+    return static_cast<std::int16_t>(k < 12 || v % 5 == 0 ? static_cast<int>(v % 41) - 20 : 0);
+  });
+  const auto chosen = choose_script(f.blocks, f.comps, f.layout);
+  ASSERT_TRUE(chosen);
+  const auto expected = write_script(f.blocks, f.comps, f.layout, scan_scripts()[*chosen]);
+  ASSERT_TRUE(expected) << expected.error().describe();
+  for (const std::size_t processors : {1u, 2u, 3u, 16u}) {
+    const auto body = encode_progressive(f.blocks, f.comps, f.layout, processors);
+    ASSERT_TRUE(body) << processors << " processors: " << body.error().describe();
+    EXPECT_EQ(*body, *expected) << processors << " processors";
+  }
+}
+
 TEST(JpegProgressive, MalformedInputFailsClearly) {
   const Fixture f = make_fixture(2, 2, [](std::size_t, std::size_t, std::size_t) { return std::int16_t{1}; });
   // The layout still describes 12 blocks while the list holds 11. The encoder must return an error
